Exporting a batch of stories depends on how fast the capture turn passes from one item to the next, and the tests say nothing about that speed. They have at most one capture waiting at a time, so a canvas that spent an extra poll on each waiting capture would still pass. Please cover the cost of a handover in polls: several captures waiting for one item, several items in line, an item removed while it waits, and a document replaced under more than one waiting capture. The canvas itself must not change.

The hot path here is the handover of the capture turn. The header comment says that captures of one item share the turn, while those of another item wait and look again after `kCaptureTurnPoll`. When many stories are captured in a row, the waiting time is therefore counted in polls, and the number of polls per handover decides how long the whole batch takes.

The present cases do not pin that number for more than one waiting capture. The comment over the document-change case says so plainly: one capture runs and one waits. With a single capture in line, a program that serves every waiting capture in one poll and a program that serves one waiting capture per poll behave the same. A slowdown from the first to the second would go unnoticed.

This is a test file, so the performance work that fits it is to pin the property and not to tune the helpers. Saving a string copy in the fixture would make nothing faster that anyone waits for. I also avoid wall-clock measurements. The fixture's `queue` runs on a clock that moves only when a test advances it, so a poll is an exact unit and the checks cannot flake.

The first new case has `a` running and three captures of `b` waiting. After the answer for `a`, no page of `b` has been asked for yet, because a waiting capture moves only when the queue does. After one advance by `kCaptureTurnPoll`, the fixture must have recorded three page requests for `b`, and `lease(b)` must be 3. A program that started one capture per poll would give 1 for both and fail, although it passes the document-change case as it stands.

The second new case puts three different items in line. Here the turn must not be shared, so one poll starts exactly one item. With `a`, `b` and `c` captured in that order, `pageCaptures` holds 1 entry at the start, 2 after the first answer and poll, and 3 after the second. At each step the lease map holds one entry with a count of 1. This guards the other side: a handover must not become faster by letting two items run at once.

The third new case removes `b` while it waits between `a` and `c`. Once `a` has ended, one poll must be enough for `c` to start, because an item that is gone has no page to capture and should not use up a turn. After that poll I expect two page requests in total, the second of them for `c`. The capture of `b` ends with `noSuchItem` and never reaches a page.

In that case I check the result of `b` only after `c` has ended and another poll has passed. When two waiting captures fall due at the same moment, which of them looks first depends on the order of their timers. `ManualMainQueue` orders equal due times by when they were made, so `b` probably ends in the first poll. The cost that matters is the start of `c`, though, and I do not want the test to rest on more than that.

For the same reason the second case does not say which item comes second. It reads the item from the recorded page request and asks for that item's lease, and at the end it checks that each of the three items was asked for exactly once. A different order of waiting would be a legitimate choice for the canvas, while a lost or doubled capture would not.

To count page requests per item, the fixture has to know which item a request belongs to. `PageCapture` keeps only the view's address and the answer callback today. I could read the item id through that pointer later, but a view may be gone by then when its item is removed, which is exactly what the third case does to one of its items. Copying `itemID()` at the moment of the request is safe and cheap, so `PageCapture` gets an `item` field next to `view`, and a small helper counts the entries with a given id.

The document-change case gains a second waiting capture of the restored item. At present one advance of the queue is followed by one check, that `waiting` ended with `kStoryCaptureCancelled`. With `waiting too` in line behind it, the same single advance must cancel both. If only the first were cancelled per poll, `codeOf("waiting too")` would answer "not ended" and the check would fail. `pageCaptures.back()` still is the running capture of `a`, since neither waiting capture reaches a page, and I put the comments there into the plural to match.

Leases deserve a check in each new case, because a lease that is not given back blocks every other item, which is the worst slowdown this path can have. In the first case I answer the three captures of `b` from the last to the first and expect the count to fall to 2, 1 and 0. That shows that the lease depends on how many captures run and not on the order in which they end. The new cases also expect an empty lease map when they finish.

The count uses `std::ranges::count` with a projection on the new field, so the file includes `<algorithm>` itself and does not lean on another header for it. Every existing check stays as it is, and the existing uses of `view` keep working because the field keeps its name and its place in the struct. If the canvas ever replaces polling with a direct handover, the expectation that `b` has no page before the queue moves will have to be reconsidered, and the failure message there says what it is about.

@@ -3,9 +3,12 @@
  * keeps a page's answer callback in `pageCaptures` instead of calling it, so a test decides when
  * and how a capture ends; results arrive by name in `results`. Captures of one item share the turn
  * while another item's wait and look again after `kCaptureTurnPoll`, so a test has to advance
- * `queue` before a waiting one moves.
+ * `queue` before a waiting one moves. What a handover of the turn costs is counted in those polls:
+ * one is enough, however many captures wait.
  */
 #include "tests/canvas/CanvasCoreFixture.h"
+
+#include <algorithm>
 
 namespace morvex::test {
 namespace {
@@ -15,14 +18,15 @@
   protected:
     struct PageCapture {
         CanvasFrameView* view;
+        Uuid item;
         std::function<void(Result<std::string>)> answer;
     };
 
     CanvasStoryCaptureTest() {
         core->setStoryDesignPageCapture([this](CanvasFrameView& view, auto answer) {
-            // The view's address is kept to compare later, and the answer is moved out to be
-            // called when the test chooses.
-            pageCaptures.push_back({&view, std::move(answer)});
+            // The view's address is kept to compare later, its item's id because the view may be
+            // gone by then, and the answer is moved out to be called when the test chooses.
+            pageCaptures.push_back({&view, view.itemID(), std::move(answer)});
         });
     }
 
@@ -42,6 +46,11 @@
         // `contains`.
         auto found = core->componentCaptureLeases().find(id);
         return found == core->componentCaptureLeases().end() ? 0 : found->second;
+    }
+
+    // How often a page of the item was asked for, answered or not.
+    std::ptrdiff_t pagesAskedOf(const Uuid& id) const {
+        return std::ranges::count(pageCaptures, id, &PageCapture::item);
     }
 
     std::vector<PageCapture> pageCaptures;
@@ -79,6 +88,71 @@
     EXPECT_TRUE(core->componentCaptureLeases().empty());
 }
 
+TEST_F(CanvasStoryCaptureTest, CapturesWaitingForOneItemStartTogetherInOnePoll) {
+    Uuid a = add(storyNode("a"));
+    Uuid b = add(storyNode("b", 200, 0));
+    capture(a, "a");
+    capture(b, "b1");
+    capture(b, "b2");
+    capture(b, "b3");
+    ASSERT_EQ(pageCaptures.size(), 1u);
+
+    pageCaptures[0].answer(std::string("<html>a</html>"));
+    EXPECT_EQ(pagesAskedOf(b), 0) << "a waiting capture moves only when the queue does";
+    queue.advance(CanvasViewCore::kCaptureTurnPoll);
+    ASSERT_EQ(pagesAskedOf(b), 3) << "one poll starts all of them, not one each";
+    EXPECT_EQ(lease(b), 3);
+
+    // The last one ends first: the lease counts the captures, whatever their order.
+    for (int running = 3; running > 0; --running) {
+        pageCaptures[static_cast<std::size_t>(running)].answer(std::string("<html>b</html>"));
+        EXPECT_EQ(lease(b), running - 1);
+    }
+    for (const char* name : {"a", "b1", "b2", "b3"}) EXPECT_EQ(codeOf(name), "ok") << name;
+    EXPECT_TRUE(core->componentCaptureLeases().empty());
+}
+
+TEST_F(CanvasStoryCaptureTest, EachHandoverBetweenItemsTakesOnePoll) {
+    Uuid a = add(storyNode("a"));
+    Uuid b = add(storyNode("b", 200, 0));
+    Uuid c = add(storyNode("c", 400, 0));
+    capture(a, "a");
+    capture(b, "b");
+    capture(c, "c");
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(pageCaptures.size(), turn + 1) << "a poll starts one item, and only one";
+        EXPECT_EQ(core->componentCaptureLeases().size(), 1u);
+        EXPECT_EQ(lease(pageCaptures[turn].item), 1);
+        pageCaptures[turn].answer(std::string("<html></html>"));
+        EXPECT_TRUE(core->componentCaptureLeases().empty());
+        queue.advance(CanvasViewCore::kCaptureTurnPoll);
+    }
+    for (const Uuid& id : {a, b, c}) EXPECT_EQ(pagesAskedOf(id), 1);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(codeOf(name), "ok") << name;
+}
+
+TEST_F(CanvasStoryCaptureTest, AnItemRemovedWhileItWaitsCostsTheNextOneNoPoll) {
+    Uuid a = add(storyNode("a"));
+    Uuid b = add(storyNode("b", 200, 0));
+    Uuid c = add(storyNode("c", 400, 0));
+    capture(a, "a");
+    capture(b, "b");
+    capture(c, "c");
+    model.remove({b});
+    pageCaptures[0].answer(std::string("<html></html>"));
+    queue.advance(CanvasViewCore::kCaptureTurnPoll);
+    ASSERT_EQ(pageCaptures.size(), 2u) << "the item that is gone uses up no turn";
+    EXPECT_EQ(pagesAskedOf(c), 1);
+    EXPECT_EQ(lease(c), 1);
+
+    pageCaptures[1].answer(std::string("<html></html>"));
+    queue.advance(CanvasViewCore::kCaptureTurnPoll);
+    EXPECT_EQ(codeOf("c"), "ok");
+    EXPECT_EQ(codeOf("b"), "noSuchItem");
+    EXPECT_EQ(pagesAskedOf(b), 0);
+    EXPECT_TRUE(core->componentCaptureLeases().empty());
+}
+
 TEST_F(CanvasStoryCaptureTest, ACanvasThatChangesUnderACaptureEndsIt) {
     Uuid a = add(storyNode("a"));
     Uuid b = add(storyNode("b", 200, 0));
@@ -108,16 +182,18 @@
     pageCaptures[1].answer(std::string("<html></html>"));
     EXPECT_EQ(codeOf("c"), std::string(kStoryCaptureCancelled));
 
-    // Another document takes the canvas while one capture runs and one waits.
+    // Another document takes the canvas while one capture runs and two wait.
     capture(a, "running");
     capture(*restored, "waiting");
+    capture(*restored, "waiting too");
     // The same contents under a new id are enough to make it another document.
     MorvexDocument other = model.sessionDocument();
     other.id = Uuid::random();
     model.restoreSessionDocument(other, std::nullopt, false);
     queue.advance(CanvasViewCore::kCaptureTurnPoll);
     EXPECT_EQ(codeOf("waiting"), std::string(kStoryCaptureCancelled));
-    // The last entry is the running capture of `a`, as the waiting one never reached a page; its
+    EXPECT_EQ(codeOf("waiting too"), std::string(kStoryCaptureCancelled)) << "one poll ends both";
+    // The last entry is the running capture of `a`, as the waiting ones never reached a page; its
     // good answer comes too late to count.
     pageCaptures.back().answer(std::string("<html></html>"));
     EXPECT_EQ(codeOf("running"), std::string(kStoryCaptureCancelled));
